The test that checks a failed growth leaves a HashMap unchanged builds its two text-keyed maps with two near-identical insertion loops. It also gathers the surviving keys by hand in the same loop that checks each lookup. Make the setup and the key-order check read as plainly as the integer-keyed ones, without dropping any check, so that it is obvious what a failed allocation must leave intact.

The test for failed growth works on HashMap<String, String>. Its fill lambda resets map and inserts "a", "b", "c" and "d", using a heap copy of each key as the value. Directly below, source is filled by a second loop of the same shape, with six keys and the literal "1" as every value. In the failure branch, a third loop copies each key into a vector and also checks that Find returns the address of that entry's value. For integer maps there is already a Keys function that returns the keys in iteration order, but it accepts only HashMap<int, int>, so the text case does that work inline.

I want one function that builds a text-keyed map from a list of keys, and an overload of Keys for that map type. I considered turning Keys into a template, but the results differ in kind: the integer version returns the keys themselves, while the text version has to turn each String into a std::string so that it compares with a TextList. A template would need a conversion rule for two callers, so a short overload is clearer. HashMap has a move constructor and a move assignment, so the builder can return the map by value and fill can assign it to map.

The assignment has to give the same starting point as the Reset it replaces, because the test depends on the fifth entry needing more room. Move assignment releases the arrays that map holds and takes over those of the freshly built map. That map has four entries in a table of eight slots, so inserting "e" still requires (4 + 1) * 2 = 10 slots, and both the table and the entry list still have to grow. The setup runs before a fault is armed, so the builder's own allocations are not counted.

Two details do change. The builder returns a value, so it has to use EXPECT_TRUE where the loops use ASSERT_TRUE; a failed insertion while building source is still reported, but it no longer ends the test at once. The values in source also change: the key "x" maps to "1" today and will map to a heap copy of "x". The expectation after a successful copy concerns the count of 6 and the absence of "a", so it does not depend on those values. Copying a String shares its buffer, so heap values add no allocations to CopyFrom.

In the failure branch, I compare Keys(map) with a, b, c, d first and then check every entry's lookup in a separate loop. Take a run where growing for "e" hits the fault: today the vector is filled with the four keys while the lookups are checked, and it is compared afterwards. With the overload, the same four keys are compared in the same order, and the same four addresses are checked. No new test is needed, since this one already pins down the order, the lookups and the minimum of two failing allocations per case.

@@ -170,6 +170,21 @@
   }
 }
 
+// A map of heap strings: each key's value is another copy of the key's text.
+HashMap<String, String> StringMap(std::initializer_list<std::string_view> keys) {
+  HashMap<String, String> map;
+  for (std::string_view key : keys)
+    EXPECT_TRUE(map.Insert(String::Make(key).value(), String::Make(key).value()));
+  return map;
+}
+
+// The keys in iteration order.
+TextList Keys(const HashMap<String, String>& map) {
+  TextList keys;
+  for (const auto& entry : map) keys.emplace_back(entry.key.GetView());
+  return keys;
+}
+
 std::vector<int> Keys(const HashMap<int, int>& map) {
   std::vector<int> keys;
   for (const auto& entry : map) keys.push_back(entry.key);
@@ -236,14 +251,8 @@
 
 TEST(HashMap, FailedGrowthLeavesTheMapUnchanged) {
   HashMap<String, String> map;
-  auto fill = [&] {
-    map.Reset();
-    for (const char* key : {"a", "b", "c", "d"})
-      ASSERT_TRUE(map.Insert(String::Make(key).value(), String::Make(key).value()));
-  };
-  HashMap<String, String> source;
-  for (const char* key : {"x", "y", "z", "w", "v", "u"})
-    ASSERT_TRUE(source.Insert(String::Make(key).value(), "1"_s));
+  auto fill = [&] { map = StringMap({"a", "b", "c", "d"}); };
+  const HashMap<String, String> source = StringMap({"x", "y", "z", "w", "v", "u"});
   // The fifth entry needs a larger table and a larger entry list; a copy needs both anew.
   bool created = false;
   struct Case {
@@ -266,12 +275,8 @@
             return;
           }
           EXPECT_TRUE(r.error().Is(ErrorKind::kOutOfMemory));
-          std::vector<std::string> keys;
-          for (const auto& entry : map) {
-            keys.emplace_back(entry.key.GetView());
-            EXPECT_EQ(map.Find(entry.key), &entry.value);
-          }
-          EXPECT_EQ(keys, (TextList{"a", "b", "c", "d"}));
+          EXPECT_EQ(Keys(map), (TextList{"a", "b", "c", "d"}));
+          for (const auto& entry : map) EXPECT_EQ(map.Find(entry.key), &entry.value);
         });
     EXPECT_GE(failures, 2);
   }
